The randomized test of the Min and Max accumulator covers integers, decimals and texts, but not dates, times or timestamps, which the accumulator also has to order. It checks only the text that comes with an extreme, not the returned value. Extend it to those three types and to the returned value where the value is not a text. Also pin down removing a value the set does not hold, and refilling after a clear. The row aggregates should be checked when a removed row comes back, with more Min and Max cases there and for crosstab cells. Existing checks stay.

The randomized test runs a Min or Max accumulator through 3000 adds and removes per type and compares its ends with a plain list of texts. The loop names kEvlLong, kEvlDecimal and kEvlChar and stops there. The accumulator also takes dates, times and timestamps and orders them by their ISO text. A mistake in that ordering, or in finding an equal date again on removal, passes this test unnoticed.

I can't simply add three constants to the loop. The value lambda has a branch for integers, one for decimals, and an else that assumes text. With kEvlDate and n = 250, that else branch makes the text "v250" and stores a char pointer in a result whose type says date. The number lambda would then call std::stod on "v250", which throws. The removal branch has the same problem in another form, because its last else parses anything that is neither text nor integer as a decimal.

So the lambda and the removal branch both need the same thing: a value of a given type built from a text. I put that into SampleValue. Texts are borrowed, decimals go through EVLCNVSTRTOBCD as they do now, and the rest go through EvlValueFromText, which the round-trip test in this file already uses for integers, dates, times and timestamps. The add and the removal then build their values in one way, and the two hand-written conversions disappear.

The texts vector goes as well. It exists only to own the characters that a char value points to, and its comment warns that the pointer is good until the vector grows. With SampleValue the pointer leads into the string the caller passes, and both callers use the result while that string is alive and unchanged. The accumulator must already keep its own copy, since the present test lets its pointers go stale between steps.

The sample texts come from SampleText, a function of the type and a number from 0 to 999. For the three old types the formulas stay as they are, so 250 still gives "-250" as an integer, "-3.80" as a decimal and "v250" as a text. For the new ones, 250 gives the date "1995-11-27" and the time "05:10:10". Days stop at 28, so the generator cannot produce an invalid date in any month.

Timestamps need some care. If each sample had its own date, the time of day would hardly ever decide the order, and an accumulator that ignored it could pass. I therefore reduce the number modulo 50 for the date part and keep the full number for the time part. Samples 0 and 50 become "1995-01-01 01:00:00" and "1995-01-01 01:50:50", which only the time part can separate.

The three old types stay first in the loop, and an add to a list that is not empty still draws two numbers from the generator, one for the choice and one for the sample, while an add to an empty list still draws only the sample. Their sequences are therefore what they are today. I considered a value-parameterized suite, which would run each type on its own, but it would restart the seed for each type and reindent the whole body without checking anything more. SCOPED_TRACE already names the type in a failure.

The plain list must hold texts that can be parsed again and compared. For decimals the present code already stores the text of the converted value, and I do the same for every type that is not a text. Comparison is numeric for integers and decimals and by characters for the rest. That is correct for the calendar types because their texts run from year to second with leading zeros.

The checks at the end of each step also have a gap. Extreme returns the value and hands out its text, but the test ignores the returned value. An accumulator that gave the right text next to a stale value would pass. I keep the comparison of the handed-out text for numbers and texts, and I turn the returned value into text and compare that too for every type but char.

Char values stay out of that second comparison on purpose. Extreme gives back the value as it was added, so its pointer probably still leads to the string used for the add, and that string is gone by then. For dates and times I go the other way and check only the value, because the text beside it serves as the sort key and I don't want to fix its exact spelling here.

The random walk leaves two behaviours untouched: it only removes what the list holds, and it never calls Clear. A second, short test covers both with three ordered texts per type. For integers these are "-7", "9" and "10", so comparing them as text would put "10" before "9". Removing "-7" from an empty set must leave it empty, and removing "9" while only "-7" and "10" are held must leave two values with the same ends. Removing "-7" then leaves "10" at both ends, and after Clear a lone "9" must be both lowest and highest.

The aggregate test over cursor rows ends with the removal. I let it go two steps further. Reading with kEvalFlagValue must repeat the result of the removal, and since the cursor still stands on the removed row, an add must bring back the full result. For Max(amount) with row 3 removed, the sequence is "4.0", "2.0", "2.0" and "4.0" again. This also applies to Count, Sum and Avg, where the same row goes out and comes in.

The parameter list is lopsided too: Max has a case where the removed row is not the extreme, while Min over amounts has none. I add Min(amount) with row 3 removed, which stays "1.0". I also add Max(region), which falls from "west" to "east" when row 3 goes and stays "west" when row 1 goes. For the crosstab cells, the minimum stands second and the maximum last in the present cases. I add a minimum and a maximum that arrive first, and "11" before "9" and "10" would lose as plain text.

I leave the logical and numeric types out of the extremes. Logical values are not among the kinds the accumulator describes an order for, and numeric values are handled as decimals, so neither belongs in an expectation I can justify here. Nothing outside the tests changes. If one of the new checks in the random walk or the short test fails, SCOPED_TRACE gives the type, and in the random walk the message also gives the step and the expected text.

@@ -1,8 +1,11 @@
 // Expression objects over cursor rows: names by column name and number,
 // memory variables, names the host resolves, aggregates with add and remove,
-// NULL values, and the type mapping.
+// the extremes of numbers, texts, dates and times, NULL values, and the type
+// mapping.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "expr_fixture.h"
 #include "kv/prs_records.h"
@@ -245,7 +248,7 @@
     ControlServices().hostSendControlMessage = savedSeam;
 }
 
-// Aggregates: reset, add every row, then remove one.
+// Aggregates: reset, add every row, then remove one and add it again.
 struct AggCase {
     const char* expression;
     const char* afterAdd;
@@ -259,7 +262,8 @@
 
 // Walks an aggregate through its required order. An add before the first reset is skipped and
 // answers 1, the reset starts the accumulation, each add returns the running result,
-// kEvalFlagValue reads it without changing it, and remove takes one row out again.
+// kEvalFlagValue reads it without changing it, and remove takes one row out again. Adding that row
+// once more must restore the full result.
 TEST_P(AggregateTest, AddAndRemoveRows) {
     const AggCase& k = GetParam();
     CSqlCursor* c = Sales();
@@ -278,22 +282,67 @@
     EXPECT_EQ(Eval(e, kEvalFlagValue), k.afterAdd);
     Row(c, k.removeRow);
     EXPECT_EQ(Eval(e, kEvalFlagRemove), k.afterRemove);
+    EXPECT_EQ(Eval(e, kEvalFlagValue), k.afterRemove);
+    // The cursor still stands on the removed row, so this add brings the same value back.
+    EXPECT_EQ(Eval(e, kEvalFlagAdd), k.afterAdd);
 }
 
 // The amounts are 1, 2 and 4, so the average is 7/3 = 2.3333 and, without row 3, 3/2 = 1.5000.
 // Results are compared as text, so the number of decimals counts. Removing an extreme must bring
 // up the next value, while removing another row must leave it alone: Max stays 4.0 when row 1
-// goes.
+// goes, and Min stays 1.0 when row 3 goes. Only row 3 has the region "west", so Max(region) falls
+// back to "east" without it.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AggregateTest,
     ::testing::Values(AggCase{"Count(amount)", "3", 1, "2"}, AggCase{"Sum(amount)", "7.0000", 3, "3.0000"},
                       AggCase{"Avg(amount)", "2.3333", 3, "1.5000"}, AggCase{"Min(amount)", "1.0", 1, "2.0"},
                       AggCase{"Max(amount)", "4.0", 3, "2.0"}, AggCase{"Max(amount)", "4.0", 1, "4.0"},
-                      AggCase{"Min(region)", "east", 1, "east"}, AggCase{"Max(name)", "bob", 1, "ann"}));
+                      AggCase{"Min(region)", "east", 1, "east"}, AggCase{"Max(name)", "bob", 1, "ann"},
+                      AggCase{"Min(amount)", "1.0", 3, "1.0"}, AggCase{"Max(region)", "west", 3, "east"},
+                      AggCase{"Max(region)", "west", 1, "west"}));
+
+// A present value of `type` read from `text`. A char value points into `text`, so it is good only
+// while that string lives unchanged.
+EvlResult SampleValue(int16_t type, std::string& text) {
+    EvlResult r{};
+    r.type = type;
+    r.nullFlag = kEvlPresent;
+    if (type == kEvlChar) {
+        r.value.text = text.data();
+    } else if (type == kEvlDecimal) {
+        EVLCNVSTRTOBCD(text.c_str(), &r.value.bcd, &r.precision, &r.scale);
+    } else {
+        int16_t length = 0;
+        EXPECT_EQ(EvlValueFromText(type, text.c_str(), &r.value, &length), 0) << text;
+    }
+    return r;
+}
+
+// The text of a value, as the evaluator's results are shown.
+std::string ShownText(const EvlResult& value) {
+    TextBuf out;
+    EXPECT_TRUE(EvlResultAsText(value, &out)) << value.type;
+    return out.c_str();
+}
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The text of sample number `n`, 0 to 999, of `type`. The fraction of a decimal always has two
+// digits: 250 gives "-3.80". Texts repeat after 700: 1 and 701 both give "v1".
+std::string SampleText(int16_t type, int n) {
+    if (type == kEvlLong) return std::to_string(n - 500);
+    if (type == kEvlDecimal) return std::to_string(n / 100 - 5) + "." + std::to_string(10 + n % 90);
+    if (type == kEvlDate)
+        return std::to_string(1995 + n % 10) + "-" + TwoDigits(1 + n % 12) + "-" + TwoDigits(1 + n % 28);
+    if (type == kEvlTime) return TwoDigits(1 + n / 60) + ":" + TwoDigits(n % 60) + ":" + TwoDigits(n * 7 % 60);
+    // Only fifty dates, so that the time of day often decides the order of two timestamps.
+    if (type == kEvlTimestamp) return SampleText(kEvlDate, n % 50) + " " + SampleText(kEvlTime, n);
+    return "v" + std::to_string(n % 700);
+}
 
 // The extremes of a Min or Max accumulator through adds and removes in a
 // fixed pseudo-random order, against the lowest and highest of the values
-// kept plainly, for integers, decimals and texts.
+// kept plainly, for integers, decimals, texts, dates, times and timestamps.
 TEST(ExtremeValuesTest, AddsAndRemovesKeepTheExtremesOfWhatRemains) {
     uint32_t seed = 2024;
     auto next = [&seed]() {
@@ -302,52 +351,28 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7FFF;
     };
-    for (int16_t type : {kEvlLong, kEvlDecimal, kEvlChar}) {
+    for (int16_t type : {kEvlLong, kEvlDecimal, kEvlChar, kEvlDate, kEvlTime, kEvlTimestamp}) {
         SCOPED_TRACE(type);
         ExtremeValues set;
-        std::vector<std::string> kept;   // as texts of their own kind
-        std::vector<std::string> texts;  // owners of the char values
-        auto value = [&](int n, std::string* text) {
-            EvlResult r{};
-            r.type = type;
-            r.nullFlag = kEvlPresent;
-            if (type == kEvlLong) {
-                r.value.lng = n - 500;
-                *text = std::to_string(r.value.lng);
-            } else if (type == kEvlDecimal) {
-                *text = std::to_string(n / 100 - 5) + "." + std::to_string(10 + n % 90);
-                // With n from 0 to 999 the fraction always has two digits: 250 gives "-3.80". The
-                // text is then rebuilt from the converted value, so the plain list holds the form
-                // that the removal parses again.
-                int16_t p = 0, s = 0;
-                EVLCNVSTRTOBCD(text->c_str(), &r.value.bcd, &p, &s);
-                r.precision = p;
-                r.scale = s;
-                TextBuf shown;
-                EvlResultAsText(r, &shown);
-                *text = shown.c_str();
-            } else {
-                *text = "v" + std::to_string(n % 700);
-                // The pointer is good only until the vector grows again, so the result must be
-                // used before the next push_back. Since n is taken modulo 700, duplicates occur: 1
-                // and 701 both give "v1".
-                texts.push_back(*text);
-                r.value.text = texts.back().data();
-            }
-            return r;
+        std::vector<std::string> kept;  // as texts of their own kind
+        const bool numeric = type == kEvlLong || type == kEvlDecimal;
+        // Dates and times run from the largest unit to the smallest with leading zeros, so their
+        // texts sort as the values do.
+        auto less = [&](const std::string& a, const std::string& b) {
+            return numeric ? std::stod(a) < std::stod(b) : a < b;
         };
-        auto number = [&](const std::string& t) { return type == kEvlChar ? 0.0 : std::stod(t); };
-        auto less = [&](const std::string& a, const std::string& b) {
-            return type == kEvlChar ? a < b : number(a) < number(b);
-        };
+        auto same = [&](const std::string& a, const std::string& b) { return !less(a, b) && !less(b, a); };
         for (int step = 0; step < 3000; ++step) {
             std::string text;
             // About two steps in three add, so the set tends to grow; an empty list forces an add
             // because there is nothing to remove.
             if (kept.empty() || next() % 3 != 0) {
-                EvlResult r = value(static_cast<int>(next() % 1000), &text);
+                text = SampleText(type, static_cast<int>(next() % 1000));
+                EvlResult r = SampleValue(type, text);
                 set.Add(r);
-                kept.push_back(text);
+                // The text is rebuilt from the converted value, so the plain list holds the form
+                // that the removal parses again.
+                kept.push_back(type == kEvlChar ? text : ShownText(r));
             } else {
                 size_t at = next() % kept.size();
                 std::string gone = kept[at];
@@ -355,40 +380,72 @@
                 // The value is built anew from its text, so Remove has to find an equal value and
                 // not the same pointer. With duplicates it must drop just one, or the sizes below
                 // differ.
-                EvlResult r{};
-                r.type = type;
-                r.nullFlag = kEvlPresent;
-                if (type == kEvlChar) {
-                    texts.push_back(gone);
-                    r.value.text = texts.back().data();
-                } else if (type == kEvlLong) {
-                    r.value.lng = std::stoi(gone);
-                } else {
-                    int16_t p = 0, s = 0;
-                    EVLCNVSTRTOBCD(gone.c_str(), &r.value.bcd, &p, &s);
-                    r.precision = p;
-                    r.scale = s;
-                }
-                set.Remove(r);
+                set.Remove(SampleValue(type, gone));
             }
             ASSERT_EQ(set.Size(), kept.size()) << step;
             // An empty list has no lowest or highest element to dereference.
             if (kept.empty()) continue;
             const std::string* low = nullptr;
             const std::string* high = nullptr;
-            set.Extreme(false, &low);
-            set.Extreme(true, &high);
+            const EvlResult& lowValue = set.Extreme(false, &low);
+            const EvlResult& highValue = set.Extreme(true, &high);
             std::string lowest = *std::min_element(kept.begin(), kept.end(), less);
             std::string highest = *std::max_element(kept.begin(), kept.end(), less);
-            // Numbers are compared by value. For texts, number() yields 0 on both sides, so the
-            // direct comparison below does the real check.
-            ASSERT_EQ(number(*low), number(lowest)) << step;
-            ASSERT_EQ(number(*high), number(highest)) << step;
-            if (type == kEvlChar) {
-                ASSERT_EQ(*low, lowest) << step;
-                ASSERT_EQ(*high, highest) << step;
+            // Numbers are compared by value, texts character by character. The text beside a date
+            // or time is its sort key, so those types are checked through the value below.
+            if (numeric || type == kEvlChar) {
+                ASSERT_TRUE(same(*low, lowest)) << step << ": " << *low << ", expected " << lowest;
+                ASSERT_TRUE(same(*high, highest)) << step << ": " << *high << ", expected " << highest;
+            }
+            // The value itself must be the extreme too. A char value is left out, because its
+            // pointer may lead to the string of an earlier step.
+            if (type != kEvlChar) {
+                ASSERT_TRUE(same(ShownText(lowValue), lowest)) << step << ": expected " << lowest;
+                ASSERT_TRUE(same(ShownText(highValue), highest)) << step << ": expected " << highest;
             }
         }
+    }
+}
+
+// Removing a value that the set does not hold changes nothing, and a cleared set starts afresh.
+TEST(ExtremeValuesTest, AbsentValuesAndClear) {
+    struct Case {
+        int16_t type;
+        const char* texts[3];  // in ascending order
+    };
+    // As plain text "10" would come before "9", and "10.25" before "9.75".
+    const Case cases[] = {{kEvlLong, {"-7", "9", "10"}},
+                          {kEvlDecimal, {"-2.25", "9.75", "10.25"}},
+                          {kEvlChar, {"apple", "pear", "plum"}},
+                          {kEvlDate, {"1999-12-31", "2000-01-01", "2000-02-01"}},
+                          {kEvlTime, {"08:59:59", "09:00:01", "23:59:01"}},
+                          {kEvlTimestamp, {"1999-12-31 23:59:59", "2000-01-01 08:09:10", "2000-01-01 08:09:11"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ExtremeValues set;
+        std::string low = c.texts[0], middle = c.texts[1], high = c.texts[2];
+        auto expectEnds = [&](const std::string& lowest, const std::string& highest) {
+            for (bool top : {false, true}) {
+                const std::string* text = nullptr;
+                const EvlResult& value = set.Extreme(top, &text);
+                EXPECT_EQ(c.type == kEvlChar ? *text : ShownText(value), top ? highest : lowest);
+            }
+        };
+        set.Remove(SampleValue(c.type, low));
+        EXPECT_TRUE(set.Empty());
+        set.Add(SampleValue(c.type, high));
+        set.Add(SampleValue(c.type, low));
+        set.Remove(SampleValue(c.type, middle));
+        ASSERT_EQ(set.Size(), 2u);
+        expectEnds(low, high);
+        set.Remove(SampleValue(c.type, low));
+        ASSERT_EQ(set.Size(), 1u);
+        expectEnds(high, high);
+        set.Clear();
+        EXPECT_TRUE(set.Empty());
+        set.Add(SampleValue(c.type, middle));
+        ASSERT_EQ(set.Size(), 1u);
+        expectEnds(middle, middle);
     }
 }
 
@@ -404,6 +461,9 @@
                           {kEvlAggSum, {"1", "2", "4.5"}, "7.5000"},
                           {kEvlAggMinimum, {"10", "9", "11"}, "9"},
                           {kEvlAggMaximum, {"10", "9", "11"}, "11"},
+                          // The extreme comes first here, so no later value may displace it.
+                          {kEvlAggMinimum, {"9", "10", "11"}, "9"},
+                          {kEvlAggMaximum, {"11", "9", "10"}, "11"},
                           {kEvlAggAverage, {"1", "2", "4"}, "2.3333"}};
     for (const Case& k : cases) {
         CEval e;
